The csatm fit is compared with plain LDA only where lambda is 1, the weight at distance 0 is 1 and every document is a root. In that setting, a fit that left lambda or popularity out of its token weights would still match bit for bit. The comparison should also cover settings where lambda and popularity differ from 1 but their product is exactly 1, both for roots alone and for documents that have replies. With replies present, it should also check the popularity values and the smoothed rows the fit returns. Popularity-weighted tokens are the point of this model, so such a mistake should fail a test.

The strongest check on the fit is the bit-for-bit comparison with `reference_lda`, but it runs in a setting where the model's own features have no effect. The loop sets `s.lambda = 1.0`, builds an arithmetic sequence whose distance-0 weight is 1.0, and passes a parent list made only of -1. Each popularity is therefore 1.0, and each token weight is 1.0 times 1.0. A fit that dropped lambda, dropped popularity, or dropped both would still produce a weight of 1 and pass.

That matters because `fit_csatm` is meant to count every token with its document's popularity, and `CSATMModel::popularity` holds the value before the lambda factor is applied. So the token weight is the product of the two. The comparison needs inputs where each factor differs from 1 while the product stays at 1, because plain LDA is then still the right answer and the reference needs no change.

For roots alone I let each case choose lambda and the distance-0 weight, with 1.0 as the default for both, so the five present cases keep their settings. One new case uses lambda 0.5 with a distance-0 weight of 2, and the other uses lambda 4 with 0.25. Under the present lines the only product tried is 1 times 1. Under the new lines, a fit that ignored popularity would count tokens at 0.5 in the first new case and at 4 in the second, and one that ignored lambda would count them at 2 and 0.25. Either mistake changes the estimates. The expected popularity also has to follow the case, so it becomes 2 or 0.25 instead of a fixed 1.0.

Roots alone still leave out the path from a reply to its parent's tokens. To cover it I take the generated corpus and give each of its documents one empty reply. Under `kUnit` a parent then has popularity 1 + 1 = 2, and lambda 0.5 brings its token weight to exactly 1. The replies have popularity 1 and would have token weight 0.5, but they hold no tokens, so that weight never enters a count. If the fit forgot the reply, the parent's tokens would count at 0.5 and `topic_word` would no longer match the reference.

The obvious alternative is to give the reference a weight per document and compare arbitrary forests. I decide against it because the reference would then restate the model's weighting rules, and a misunderstanding could sit in both places. Keeping the reference as plain LDA means the expected result comes from a simpler, independent algorithm.

Exactness is the main constraint on the numbers. The values 0.5, 2, 4 and 0.25 are powers of two, so both products are exactly 1 in double arithmetic and strict equality remains justified. For a root, smoothing multiplies the row by 2 or 0.25 and divides by the same number, which also loses nothing, so `doc_topic` should still equal `doc_topic_raw`. A popularity of 1.5 would need a lambda of 2/3, which a double cannot hold, so I avoid it.

The reply case also lets me check smoothing inside the fit, which the roots-only comparison cannot do. A root's smoothed row must equal its raw row, and under unit weights a reply's smoothed row must be the mean of its own row and its parent's. With three topics an empty reply starts at about 1/3 per topic, so a parent entry of 0.6 gives the reply about 0.467. I compare the reply rows with `EXPECT_DOUBLE_EQ`, because the order of the additions and the division is not what this test should pin down.

Two smaller things follow. The iteration count alone no longer identifies a failing case, since 25 and 30 each appear twice, so the failure message also gives lambda. The file's opening comment says the two fits agree when every document is a root under unit settings, and it should now state the wider condition, that the token weight comes to exactly 1.

@@ -3,7 +3,8 @@
  * documents, weight sequences by reply distance, popularity summed over reply subtrees, smoothing
  * of document-topic rows towards ancestors, and the full fit. The fit is compared with a
  * collapsed-Gibbs LDA defined here that uses the same seed, so it consumes the same random stream.
- * With every document a root and the unit settings, the two must agree bit for bit. Helpers supply
+ * Where lambda times popularity is exactly 1 for every document that holds tokens, with replies or
+ * without, the two must agree bit for bit. Helpers supply
  * an identity kept list, two shared weight sequences and two corpora, a small one with an empty
  * document and a larger generated one.
  */
@@ -221,32 +222,69 @@
     struct Case {
         corpus::Corpus corpus;
         uint64_t K, iters;
+        double lambda = 1.0, w0 = 1.0;  // w0 is the weight at distance 0
     };
     // These cases cover zero iterations (only the initial assignment is compared) and K = 1, where
-    // every draw is forced.
+    // every draw is forced. The last two have lambda * w0 = 1 with neither factor 1, so a fit that
+    // left one of them out would count its tokens differently.
     const std::vector<Case> cases = {{small_corpus(), 3, 0}, {small_corpus(), 3, 1}, {small_corpus(), 3, 25},
-                                     {random_corpus(), 7, 30}, {random_corpus(), 1, 3}};
-    for (const auto& [c, K, iters] : cases) {
+                                     {random_corpus(), 7, 30}, {random_corpus(), 1, 3},
+                                     {small_corpus(), 3, 25, 0.5, 2.0}, {random_corpus(), 7, 30, 4.0, 0.25}};
+    for (const auto& [c, K, iters, lambda, w0] : cases) {
         csatm::FitSettings s;
         s.num_topics = K;
         s.alpha = 0.3;
         s.beta = 0.05;
-        s.lambda = 1.0;
-        s.weights = WeightSeq::from_name("arithmetic", 1.0, 0.5, 1.0);
+        s.lambda = lambda;
+        s.weights = WeightSeq::from_name("arithmetic", w0, 0.5, 1.0);
         s.seed = 42;
         s.iters = iters;
         // All roots, so smoothing has no ancestors to mix in and each popularity is w(0) alone.
         const std::vector<int64_t> roots(c.documents.size(), -1);
         const auto m = *csatm::fit_csatm(c, roots, s);
         const auto ref = reference_lda(c, K, 0.3, 0.05, 42, iters);
-        EXPECT_EQ(m.topic_word, ref.topic_word) << iters;
-        EXPECT_EQ(m.doc_topic_raw, ref.doc_topic_raw) << iters;
+        EXPECT_EQ(m.topic_word, ref.topic_word) << iters << " iterations, lambda " << lambda;
+        EXPECT_EQ(m.doc_topic_raw, ref.doc_topic_raw) << iters << " iterations, lambda " << lambda;
         EXPECT_EQ(m.doc_topic, m.doc_topic_raw);
-        EXPECT_EQ(m.popularity, std::vector<double>(c.documents.size(), 1.0));
+        EXPECT_EQ(m.popularity, std::vector<double>(c.documents.size(), w0));
     }
     // doc_lengths are the token counts of the small corpus's documents.
     EXPECT_EQ(csatm::fit_csatm(small_corpus(), std::vector<int64_t>(5, -1), csatm::FitSettings{})->doc_lengths,
               (std::vector<uint64_t>{4, 3, 0, 5, 2}));
+}
+
+TEST(CsatmFit, RepliesRaiseTheirParentsTokenWeight) {
+    // Each generated document gets one empty reply, so under unit weights its popularity is 2 and
+    // lambda 0.5 makes its token weight exactly 1. The replies hold no tokens to weigh, so the
+    // draws must be those of plain LDA.
+    auto c = random_corpus();
+    const size_t n = c.documents.size();
+    c.documents.resize(2 * n);
+    std::vector<int64_t> parents(2 * n, -1);
+    std::vector<double> popularity(2 * n, 1.0);
+    for (size_t d = 0; d < n; ++d) {
+        parents[n + d] = static_cast<int64_t>(d);
+        popularity[d] = 2.0;
+    }
+    csatm::FitSettings s;
+    s.num_topics = 3;
+    s.alpha = 0.3;
+    s.beta = 0.05;
+    s.lambda = 0.5;
+    s.weights = kUnit;
+    s.seed = 42;
+    s.iters = 10;
+    const auto m = *csatm::fit_csatm(c, parents, s);
+    const auto ref = reference_lda(c, 3, 0.3, 0.05, 42, 10);
+    EXPECT_EQ(m.popularity, popularity);
+    EXPECT_EQ(m.topic_word, ref.topic_word);
+    EXPECT_EQ(m.doc_topic_raw, ref.doc_topic_raw);
+    // Smoothing leaves a root raw and gives its reply the mean of the two raw rows.
+    for (size_t d = 0; d < n; ++d) {
+        EXPECT_EQ(m.doc_topic[d], m.doc_topic_raw[d]);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(m.doc_topic[n + d][k], (m.doc_topic_raw[n + d][k] + m.doc_topic_raw[d][k]) / 2.0);
+    }
 }
 
 TEST(CsatmFit, SameSeedSameBitsAndEmptyDocumentsAreUniform) {
